Several checks in the Options dialog test fail without saying what the dialog really showed. The checks on the Label2 hint and on the refused-write message report only that a condition was false. The caption fit checks print a control's name but no sizes, and the skin-label twin checks do not say which label they were looking at. Failures that depend on fonts or platform are hard to diagnose from a log alone. Please make these failures report the text, sizes or positions involved and name the label or control, without changing what is accepted.

The checks I care about here compare rendered text and geometry, and those are the values most likely to differ between machines. A different font or style can make a caption wider than its box while the dialog code is unchanged. When that happens on a build machine, the test log is usually all I have, so the failure message has to carry the measurements. At present it mostly does not.

The clearest case is captionsFitTheirBoxes. Each QVERIFY2 there passes qPrintable of the control's objectName as its description, so a failure gives the expression and the name, but neither of the two numbers that were compared. Take a check box named Check3 whose sizeHint is 212x20 while its box is 200x20. The present width check fails and describes itself only as Check3. I cannot tell whether the caption is one pixel too wide or fifty, and those two cases call for different repairs. With the new description the same failure reads "Check3 needs 212x20 but has 200x20".

The Label2 hint and the refused-write message have a different weakness. Both use a plain QVERIFY on startsWith, endsWith or contains, and QVERIFY reports only that the expression returned false. The actual string is lost. If the message box said "Disk full", the present line reports that shown.contains(...) was false, and I would have to run it again under a debugger to learn more. The new description says "the message box said: Disk full". For the hint, the description starts with "Label2 shows: " followed by the whole text, which serves both the prefix check and the suffix check.

The refused-write check also has an edge case that deserves its own wording. The string shown starts out empty and is filled only when the timer's lambda finds a visible QMessageBox. An empty string therefore usually means that no such box was found, which is a different fault from a box with the wrong words. I report that case as "no message box text was recorded". That wording stays true even in the odd case of a box that is visible but has no text.

In the twin loop the situation is almost the reverse. QCOMPARE already prints both values when the texts or geometries differ, but the expressions it prints contain elements.at(i), and i is not expanded. A geometry mismatch shows two rectangles without saying whether they belong to Label1, Label2 or Label3, and the isHidden check gives no values at all. I switch these checks to QVERIFY2 with the same equality conditions and put the label's objectName at the front. Because QVERIFY2 does not print the operands by itself, the description has to include both texts or both boxes, otherwise I would trade one missing fact for another.

I considered logging the measurements with qDebug or qInfo before each check instead. That would print lines for passing controls on every run, and a reader would have to match a log line to the failure below it. The file already uses QVERIFY2 with a description for this purpose, so extending those descriptions fits its style and keeps a passing run as quiet as it is today. Keeping QCOMPARE in the twin loop and adding a separate log line for the index would have the same drawback.

The size and box formats are needed more than once, so they go into two small functions beside the existing helpers in the anonymous namespace. fitText takes a control and the size it needs, and puts the control's name and both sizes into one sentence. boxText renders a QRect as its position followed by its size, for example "8,16 200x20". That is enough for the twin comparison and for the check that a control lies inside the dialog, where the description now gives both the control's box and the dialog's rectangle.

For labels, the needed size is not sizeHint, because the check asks how tall the text becomes at the label's current width. I build the needed QSize from label->width() and heightForWidth(label->width()), so the width in the report is always the label's own and only the height can be at fault. For check boxes and tool buttons I store sizeHint once and use it for both comparisons and both descriptions. The number reported is then the number that was compared.

The conditions themselves must not move. Widths still have to fit exactly, heights of check boxes and tool buttons keep their two pixels of slack, and the label check still uses no slack. The slack means that a reported height can exceed the box by one or two pixels when it is really the width that failed. That is not misleading, because QVERIFY2 prints the failing expression next to the description, and the expression names width or height.

The descriptions may be built even when a check passes, so they must be safe to evaluate at any time. They read only objects that the conditions beside them already use, and they change nothing in the dialog or in the recorded message. No new test case is needed, since the test functions keep covering the same behaviour. To confirm the wording, it would be enough to narrow one box temporarily and read the resulting message.

@@ -50,6 +50,23 @@
 {
     // Returns null when no check box has that name; callers dereference it directly.
     return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+QString fitText(const QWidget* control, const QSize& needed)
+{
+    // Describes a failed size check: which control, the size it needs and the size it has.
+    return QStringLiteral("%1 needs %2x%3 but has %4x%5")
+        .arg(control->objectName())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(control->width())
+        .arg(control->height());
+}
+
+QString boxText(const QRect& box)
+{
+    // Position first, then size, as in "8,16 200x20".
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -118,8 +135,10 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
                  QStringLiteral("This will ensure that your site does not show up in the referer list."));
         // Only the start and the end of this hint are fixed.
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text().startsWith(u"[i.e. "));
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text().endsWith(u", without http:// or www]"));
+        const QString hint = dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text();
+        const QString hintReport = QStringLiteral("Label2 shows: %1").arg(hint);
+        QVERIFY2(hint.startsWith(u"[i.e. "), qPrintable(hintReport));
+        QVERIFY2(hint.endsWith(u", without http:// or www]"), qPrintable(hintReport));
         QCOMPARE(dialog.findChild<QToolButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("Ok"));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // not resizable
     }
@@ -240,7 +259,11 @@
         }
     });
     dialog->Command1_Click();
-    QVERIFY(shown.contains(QLatin1String("could not be saved")));
+    // The text stays empty when the timer finds no visible message box, which is a different fault
+    // from a box with the wrong words.
+    const QString shownReport = shown.isEmpty() ? QStringLiteral("no message box text was recorded")
+                                                : QStringLiteral("the message box said: %1").arg(shown);
+    QVERIFY2(shown.contains(QLatin1String("could not be saved")), qPrintable(shownReport));
     // The failed write does not stop the later ones: all five are offered, yet Globals keeps its
     // old domain.
     QCOMPARE(store.writes.size(), 5); // every value was offered
@@ -259,9 +282,15 @@
     // label's text and geometry and is shown.
     for (int i = 1; i < elements.size(); ++i) {
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
-        QCOMPARE(elements.at(i)->text(), label->text());
-        QCOMPARE(elements.at(i)->geometry(), label->geometry());
-        QVERIFY(!elements.at(i)->isHidden());
+        const SkinLabel* twin = elements.at(i);
+        // The reports name the label, since the loop index does not appear in a failure.
+        const QString textReport = QStringLiteral("%1 shows \"%2\" but its twin shows \"%3\"")
+                                       .arg(label->objectName(), label->text(), twin->text());
+        QVERIFY2(twin->text() == label->text(), qPrintable(textReport));
+        const QString boxReport = QStringLiteral("%1 is at %2 but its twin is at %3")
+                                      .arg(label->objectName(), boxText(label->geometry()), boxText(twin->geometry()));
+        QVERIFY2(twin->geometry() == label->geometry(), qPrintable(boxReport));
+        QVERIFY2(!twin->isHidden(), qPrintable(label->objectName()));
     }
     QCOMPARE(dialog->property("skin").toString(), QStringLiteral("Sandstone"));
     // The domain box keeps a white background, 0xFFFFFF, under the skin.
@@ -288,14 +317,18 @@
         if (auto* label = qobject_cast<QLabel*>(control)) {
             // A label fits when the height its wrapped text needs at its current width is no more
             // than its height.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->objectName()));
+            const QSize needed(label->width(), label->heightForWidth(label->width()));
+            QVERIFY2(needed.height() <= label->height(), qPrintable(fitText(label, needed)));
         } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QToolButton*>(control)) {
-            QVERIFY2(control->sizeHint().width() <= control->width(), qPrintable(control->objectName()));
+            const QSize needed = control->sizeHint();
+            QVERIFY2(needed.width() <= control->width(), qPrintable(fitText(control, needed)));
             // Heights get two pixels of slack; widths must fit exactly.
-            QVERIFY2(control->sizeHint().height() <= control->height() + 2, qPrintable(control->objectName()));
+            QVERIFY2(needed.height() <= control->height() + 2, qPrintable(fitText(control, needed)));
         }
         // Every checked control must lie wholly inside the dialog.
-        QVERIFY2(dialog->rect().contains(control->geometry()), qPrintable(control->objectName()));
+        const QString insideReport = QStringLiteral("%1 at %2 is not inside the dialog's %3")
+                                         .arg(control->objectName(), boxText(control->geometry()), boxText(dialog->rect()));
+        QVERIFY2(dialog->rect().contains(control->geometry()), qPrintable(insideReport));
     }
 }
 
